The exchange failure message tests check an unanswered step, a lost host and an empty count mostly one at a time, so a mistake where they meet could go unnoticed. Please add expected messages for a get that goes unanswered, and for sets where:
- a write is refused partway;
- an unanswered step that writes no shape comes before any write, partway, or as the host is lost;
- an unanswered write is the first or the last of many, or the first when the host is lost.

Users rely on this text to know which shapes changed. Existing expectations must stay, and the message itself must not change.

The message for a failed set has to answer one question for the user: which shapes were changed. Three facts decide the answer: how many shapes were written, whether the failed step was left unanswered, and whether that step was the one that writes a shape. A fourth fact, whether the host is gone, chooses between two sentence forms. The rows I am looking at cover each fact, but several pairings of them have no expected text.

The clearest example is a count of zero. The row with copyAssign, the reason "the shape is locked." and progress {1, 0} expects the plain sentence followed by "No shape was changed." The outlineAssign row with late and {1, 0} expects "0 or 1 of 1 shape", because that write may have arrived. Between them lies an unanswered step that writes no shape, with zero shapes written. The comment on the SetRGB row, "Any other step left unanswered changed no shape", settles what the user should read there, but that row only tests it with {2, 1}.

This gap can hide a real mistake. Suppose the formatter chose the count sentence whenever a shape was written or the step was unanswered, and decided separately whether to show a range. For SetRGB with {2, 1} it would still say "1 of 2 shapes", so the present row would be satisfied. For SetRGB with {300, 0} it would say that setting stopped after 0 of 300 shapes, which is not the plain form. The new row expects "Could not set the fill color", then the reason, then "No shape was changed."

The lost host has a similar gap. The present row with copyAssign, hostGone and unanswered expects "57 or 58 of 300 shapes". If that sentence built its range from the unanswered flag alone, this row would not notice. I therefore want the same progress, {300, 57}, with setRgb as the failed step. Its expected text says "57 of 300 shapes had their fill set", without a range, and the second line names SetRGB on the working color.

The opposite mistake is to build the range from the operation alone. In the sentence that begins "Setting the fill color stopped after", a CopyAssign that the host refuses has a definite result: that shape was not written. A row with copyAssign, "the shape is locked." and {300, 57} expects exactly "57 of 300 shapes". Next to the row that gives "213 or 214 of 300 shapes", it shows that the missing answer makes the difference, and not the name of the step.

The ends of the selection deserve rows too. The only doubtful write from zero in these rows has a total of 1, so its wording is "0 or 1 of 1 shape". That leaves open which number decides between "shape" and "shapes". A formatter that looked at the upper end of the range would pass that row and then write "0 or 1 of 300 shape" for a larger selection. With {300, 0} and an unanswered copyAssign, the new expectation is "0 or 1 of 300 shapes", so the noun follows the total.

At the other end, {300, 299} with the same failure gives "299 or 300 of 300 shapes". The upper number equals the total, which is correct, because the doubtful write is the last one. The outline row with 0 of 1 already reaches that limit, but there the first and last shapes are the same one. A row with 300 shapes tests the limit separately from the zero and from the singular noun. The closing sentence about the other shapes stays, as it does in the row with a single shape.

A lost host and an unanswered first write also belong together. Zero confirmed shapes must not lead to "No shape was changed." here, since the write went out and may have been carried out. The expectation is the lost-host sentence with "0 or 1 of 300 shapes had their fill set". It combines the range at zero from the outline row with the sentence form of the "57 or 58" row, so I am not inventing any new wording.

I also want a second kind of step under the comment about other unanswered steps. SetRGB is the only one there, and a formatter could pass by treating that one name as an exception. An unanswered Next on the enumerator with {300, 57} should also give an exact count of 57 of 300. Together, the two rows support the comment's general claim better than one of them can.

The first table needs one matching case. A get can be left unanswered as well, and ExchangeProgress states that the count is absent for every Get. A ToCMYK step on the working color with unanswered set should give "Could not get the fill color", the reason and the failed step, with no remark about shapes. It fits just before the row for a failure that names no step.

I prefer more rows over a check that computes its expected text from the flags. Such a check would repeat the formatter's own decisions and could share its mistakes, whereas a row shows the whole message as the user would read it. For the same reason I leave out wording that these rows do not settle, such as how the lost-host sentence names the outline. The expected strings reuse phrases that are already fixed here, with different numbers, reasons and steps.

Three set rows need the SetRGB step, and two of them also need its timeout reason. I keep both in local constants beside late, and the existing SetRGB row uses them too. Its values stay the same: the same object, operation, route and reason, with hostGone false and unanswered true. The two structs and the loops need no change, because each new case fits the fields that the tables already have. The header needs no change either.

I expect the formatter to meet these expectations as it stands, since its documented rule is that a write-back without an answer may still have changed its shape. That still has to be confirmed by running the tests. If a row fails, the text shown to users is probably wrong for that combination, and the row should not be adjusted to match it. The point to watch in review is that every string keeps the exact spacing and the single full stop before the next sentence.

@@ -43,6 +43,16 @@
           false},
          u"Could not set the fill color: the green box does not hold a whole number.\n"
          u"Failed step: StrictInteger on the green box (box text)."},
+        // A get left unanswered has no shapes to count, so the message says nothing of them.
+        {true,
+         false,
+         {{u"working color", u"ToCMYK", Route::Typed},
+          u"the drawing application did not answer \"ToCMYK\" in time.",
+          false,
+          true},
+         u"Could not get the fill color: the drawing application did not answer \"ToCMYK\" in "
+         u"time.\n"
+         u"Failed step: ToCMYK on the working color (typed call)."},
         // A failure that names no step gives one line.
         {false,
          false,
@@ -68,6 +78,9 @@
     // The reason already ends in a full stop, so the message must not add a second one before the
     // next sentence.
     const std::u16string late = u"the drawing application did not answer \"CopyAssign\" in time.";
+    // The same silence on a step that writes no shape.
+    const HostStep setRgb{u"working color", u"SetRGB", Route::Typed};
+    const std::u16string lateRgb = u"the drawing application did not answer \"SetRGB\" in time.";
     const struct {
         bool isFill;
         ExchangeFailure failure;
@@ -86,12 +99,27 @@
          u"Setting the outline color stopped after 1 of 2 shapes: the color is locked. The "
          u"other shapes keep their colors.\n"
          u"Failed step: ToCMYK on the working color (typed call)."},
+        // A write-back that was refused did not change its shape: the count
+        // stays exact.
+        {true,
+         {copyAssign, u"the shape is locked.", false},
+         {300, 57},
+         u"Setting the fill color stopped after 57 of 300 shapes: the shape is locked. The other "
+         u"shapes keep their colors.\n"
+         u"Failed step: CopyAssign on the fill color (call by name)."},
         // Nothing written yet: the plain form, and that nothing changed.
         {true,
          {copyAssign, u"the shape is locked.", false},
          {1, 0},
          u"Could not set the fill color: the shape is locked. No shape was changed.\n"
          u"Failed step: CopyAssign on the fill color (call by name)."},
+        // The same when the unanswered step is not the one that writes.
+        {true,
+         {setRgb, lateRgb, false, true},
+         {300, 0},
+         u"Could not set the fill color: the drawing application did not answer \"SetRGB\" in "
+         u"time. No shape was changed.\n"
+         u"Failed step: SetRGB on the working color (typed call)."},
         // A write-back that went out and got no answer may have changed its
         // shape: the count says so.
         {true,
@@ -100,12 +128,39 @@
          u"Setting the fill color stopped after 213 or 214 of 300 shapes: the drawing "
          u"application did not answer \"CopyAssign\" in time. The other shapes keep their colors.\n"
          u"Failed step: CopyAssign on the fill color (call by name)."},
+        // The doubt may fall on the first shape of many or on the last one.
+        {true,
+         {copyAssign, late, false, true},
+         {300, 0},
+         u"Setting the fill color stopped after 0 or 1 of 300 shapes: the drawing application did "
+         u"not answer \"CopyAssign\" in time. The other shapes keep their colors.\n"
+         u"Failed step: CopyAssign on the fill color (call by name)."},
+        {true,
+         {copyAssign, late, false, true},
+         {300, 299},
+         u"Setting the fill color stopped after 299 or 300 of 300 shapes: the drawing application "
+         u"did not answer \"CopyAssign\" in time. The other shapes keep their colors.\n"
+         u"Failed step: CopyAssign on the fill color (call by name)."},
         {true,
          {copyAssign, u"the drawing application could not be reached.", true, true},
          {300, 57},
          u"The drawing application stopped answering after 57 or 58 of 300 shapes had their fill "
          u"set; the other shapes keep their colors.\n"
          u"Failed step: CopyAssign on the fill color (call by name)."},
+        // With the host gone, the first write is in doubt just the same.
+        {true,
+         {copyAssign, u"the drawing application could not be reached.", true, true},
+         {300, 0},
+         u"The drawing application stopped answering after 0 or 1 of 300 shapes had their fill "
+         u"set; the other shapes keep their colors.\n"
+         u"Failed step: CopyAssign on the fill color (call by name)."},
+        // A host lost on a step that writes no shape leaves the count exact.
+        {true,
+         {setRgb, u"the drawing application could not be reached.", true, true},
+         {300, 57},
+         u"The drawing application stopped answering after 57 of 300 shapes had their fill set; "
+         u"the other shapes keep their colors.\n"
+         u"Failed step: SetRGB on the working color (typed call)."},
         {false,
          {outlineAssign, late, false, true},
          {1, 0},
@@ -113,11 +168,17 @@
          u"did not answer \"CopyAssign\" in time. The other shapes keep their colors.\n"
          u"Failed step: CopyAssign on the outline color (call by name)."},
         // Any other step left unanswered changed no shape.
-        {false,
-         {{u"working color", u"SetRGB", Route::Typed},
-          u"the drawing application did not answer \"SetRGB\" in time.",
+        {true,
+         {{u"enumerator", u"Next", Route::Enumeration},
+          u"the drawing application did not answer \"Next\" in time.",
           false,
           true},
+         {300, 57},
+         u"Setting the fill color stopped after 57 of 300 shapes: the drawing application did not "
+         u"answer \"Next\" in time. The other shapes keep their colors.\n"
+         u"Failed step: Next on the enumerator (enumeration)."},
+        {false,
+         {setRgb, lateRgb, false, true},
          {2, 1},
          u"Setting the outline color stopped after 1 of 2 shapes: the drawing application did "
          u"not answer \"SetRGB\" in time. The other shapes keep their colors.\n"
